The SQL that replaces a SQL Server call is hard to check in Functions.cpp. For DATEADD, DATEDIFF, STR, CHARINDEX, REPLICATE and the simpler text and date functions, each expression is scattered over chains of Gen and Arg calls. To see what SQLite receives, a reader has to reassemble the fragments mentally, and a misplaced parenthesis is easy to miss.

The replacement for each of these functions should be readable in the source as continuous SQL, with the places of its arguments evident. The translated SQL, the accepted argument counts and the error messages must stay as they are.

The weakness here is legibility, and it matters because this code writes another language. The DATEADD branch for months produces one SQLite expression, but its source is four statements that alternate `Gen`, `Arg` and `Add`. Parentheses open in one string and close in another, two statements later. Nothing in the C++ helps to see whether they balance.

The file already has the remedy for one case. `Inline` takes the body of a database function as text with `{1}`, `{2}` markers, generates the text between the markers, and puts each argument in parentheses at its marker. A built-in function needs exactly the same treatment. RIGHT is simply `substr({1}, -{2},{2})`, and anyone who knows SQL can check that at a glance.

So I generalise `Inline` into `Expand`, which appends to a `Builder` that it receives and no longer adds the outer parentheses. Those parentheses belong to database functions only, so they move to the branch that uses `FunctionBody`. That branch generates `round((`, expands the body, and then generates `), 4)`. The token sequence is the same as today, where `round(` is followed by a list that starts with its own parenthesis. The example in the comment inside the loop shows the outer parentheses, so it has to change as well.

I considered giving each function its own C++ helper behind a dispatch table. That would shorten the if-chain, but the fragments would remain fragments, only in other places. I also considered a raw string with `printf`-style substitution, but the arguments are token lists that carry flags such as `dateContext`. Turning them into text and tokenizing them again would lose those flags. Markers keep the arguments as tokens throughout.

The functions with a fixed argument count and a fixed shape go into one table: RIGHT, LEFT, SUBSTRING, CHARINDEX, YEAR, MONTH, DAY, LEN, REPLICATE, SPACE and ASCII. Each entry holds the name, the count and the SQL. One branch then calls `ExpectArgs` with the count and name of the entry and expands its SQL. The error message is built from the name, so it is the same text as now. The lookup is a linear search over a small static array, like the one `DatePart` already uses for its names.

DATEADD and DATEDIFF depend on the date part, so a constant is not enough for them. Their functions become `DateAddSql` and `DateDiffSql`, which take the unit that `DatePart` returns and give back the text to expand. The markers follow the numbering of the call itself: `{2}` and `{3}` are the count and the date in DATEADD, and the from and to dates in DATEDIFF. The caller still checks the argument count first and resolves the date part afterwards, so a call with both faults reports the same one as before.

For DATEDIFF this also removes an awkward parameter. The `months` lambda receives `per` as a string, `"12"`, `"4"` or `"1"`, and wraps it in a `std::string` to compare it, although `per` only restates `part`. With text, the lambda can build the year and month expressions once and combine them according to `part`. The three branches for year, quarter and month then become one, because each subtracts the count of the from date from the count of the to date.

STR is the one function here with optional arguments. Today it prepares `len` and `dec` separately, taking either the argument or a generated default. I append the missing defaults, 10 and 0, to `args` instead, so that `{2}` and `{3}` always exist when the template is expanded. The check that rejects zero arguments or more than three runs before that, so it still sees what was written in the statement.

Spacing needs care. Each piece between markers is tokenized separately, and a leading space would set `spaceBefore` on its first token. The present code writes `Gen("AS INTEGER)")` directly after an argument, without a leading space. The template therefore has to say `CAST({2}AS INTEGER)` and not `{2} AS`. It looks slightly cramped, but it leaves the tokens as they are, and tests that compare rendered SQL probably depend on that.

LEFT shows the equivalence. For `LEFT(name, 3)` the present code generates `substr(`, the first argument in parentheses, `, 1,`, the second argument in parentheses, and `)`. That reads as `substr((name), 1,(3))`. The new entry is `substr({1}, 1,{2})`. Cutting it at the markers gives the same three pieces with the same two arguments between them, so the result is `substr((name), 1,(3))` again.

For `DATEDIFF(quarter, a, b)`, the present code builds the count for `b` and then the count for `a`, each as the year times 4 plus the month plus 2 divided by 3, and joins them with a minus sign inside parentheses. The new function returns the same text with `{3}` where `b` goes and `{2}` where `a` goes. From 2024-03-31 to 2024-04-01 the counts are 8097 and 8098, so the answer is 1 both ways. Swapping the two markers would give -1, so this is the mistake that a test should catch first.

Two properties of the marker loop matter more now that it serves more functions. A string literal in a template must not contain a marker, because the literal would be cut in half and each half tokenized separately. None of the built-in templates does this, and I state the rule in the comment. Also, the loop scans only the template and never the inserted arguments, so a statement that contains the text `'{1}'` as an argument is not affected.

CAST and CONVERT stay with the `Builder`. Except for date targets and CONVERT with a style, their code inserts the expression with `Add`, without parentheses of its own, while a marker always adds parentheses. Converting them would change the SQL they produce. GETDATE takes nothing from its arguments, and ISNULL only changes its name in place, so neither has anything to gain.

Tests should pin down the rendered SQL for one call of each affected function, and it should be identical before and after. The useful extras are DATEADD with year, quarter, month, week and hour, DATEDIFF with asymmetric dates for every unit, and STR with one, two and three arguments. A wrong argument count for a table function should still give its name followed by `con un número de argumentos no admitido`, and a database function whose body refers to a missing argument should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL Server function calls and @@ variables in a statement's tokens into SQLite
  * expressions. RewriteFunctions walks the tokens from the end. For each recognised call it slices
- * the arguments into token lists, builds the replacement in a Builder from generated SQL and those
- * lists, and splices it over the name through the closing parenthesis. The helpers translate CAST
- * and CONVERT target types, date-part names, date arithmetic and the bodies of catalog functions.
+ * the arguments into token lists, builds the replacement in a Builder, mostly by expanding an SQL
+ * template whose {k} markers stand for those lists, and splices it over the name through the closing
+ * parenthesis. The helpers expand templates, hold those of the built-in functions and of date
+ * arithmetic, and translate CAST and CONVERT target types and date-part names.
  * Calls and variables that cannot be translated are passed to Unsupported at their position.
  */
 #include "db/dialect/Rewriter.h"
@@ -41,14 +42,13 @@
     }
 }
 
-// Inlines a database function body, its {k} markers replaced by the arguments.
-Tokens Inline(const std::string &body, const std::vector<Tokens> &args, const Tokens &t, std::size_t at) {
-    Builder b;
-    b.Gen("(");
+// Appends an SQL template to b, its {k} markers replaced by the arguments of the call at position
+// at. Each piece between markers is tokenized on its own, so no string literal may hold a marker.
+void Expand(Builder &b, const std::string &body, const std::vector<Tokens> &args, const Tokens &t, std::size_t at) {
     std::size_t pos = 0;
     while (pos < body.size()) {
-        // Markers are 1-based. For example, the body "{1} * 2" with one argument x yields "( (x) *
-        // 2 )": the text before each marker is generated as is, and the marker is replaced by its
+        // Markers are 1-based. For example, the body "{1} * 2" with one argument x yields "(x) *
+        // 2": the text before each marker is generated as is, and the marker is replaced by its
         // argument in parentheses.
         std::size_t open = body.find('{', pos);
         if (open == std::string::npos) {
@@ -67,8 +67,40 @@
         b.Arg(args[k - 1]);
         pos = close + 1;
     }
-    b.Gen(")");
-    return b.Take();
+}
+
+// A function with a fixed number of arguments and one SQLite expression for all its calls.
+struct Template {
+    const char *name;
+    std::size_t args;
+    const char *sql;
+};
+
+// The template of the function with this upper-case name; nullptr when it has none.
+const Template *FindTemplate(const std::string &name) {
+    static const Template templates[] = {
+        // A negative start counts from the end.
+        {"RIGHT", 2, "substr({1}, -{2},{2})"},
+        {"LEFT", 2, "substr({1}, 1,{2})"},
+        {"SUBSTRING", 3, "substr({1},{2},{3})"},
+        // SQL Server finds nothing in an empty pattern and compares without case.
+        {"CHARINDEX", 2, "(CASE WHEN length({1}) = 0 THEN 0 ELSE instr(upper({2}), upper({1})) END)"},
+        {"YEAR", 1, "CAST(strftime('%Y',{1}) AS INTEGER)"},
+        {"MONTH", 1, "CAST(strftime('%m',{1}) AS INTEGER)"},
+        {"DAY", 1, "CAST(strftime('%d',{1}) AS INTEGER)"},
+        // LEN ignores trailing spaces, hence rtrim before length.
+        {"LEN", 1, "length(rtrim({1}))"},
+        // The hex of n zero bytes is n times '00', each replaced by the text to repeat; a negative
+        // count gives NULL.
+        {"REPLICATE", 2, "(CASE WHEN{2}< 0 THEN NULL ELSE replace(hex(zeroblob({2})), '00',{1}) END)"},
+        {"SPACE", 1, "(CASE WHEN{1}< 0 THEN NULL ELSE replace(hex(zeroblob({1})), '00', ' ') END)"},
+        {"ASCII", 1, "unicode({1})"}};
+    for (const Template &f : templates) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // SQL Server's date styles for CONVERT to text, as strftime formats.
@@ -174,9 +206,9 @@
     Unsupported(t, part.first, "Parte de fecha no admitida: " + t[part.first].text);
 }
 
+// Template for DATEADD(part, n, d), with {2} for the count n and {3} for the date d.
 // Dates are kept as "yyyy-mm-dd", with " hh:mm:ss" only when there is a time.
-void DateAdd(Builder &b, const Tokens &t, Range partRange, const Tokens &n, const Tokens &d, std::size_t at) {
-    std::string part = DatePart(t, partRange, at);
+std::string DateAddSql(const std::string &part) {
     // For d = '2024-01-31' plus one month, the first date is the first of the month, moved one
     // month and then 30 days on, giving '2024-03-02'. The second is the last day of the target
     // month, '2024-02-29'. min picks the earlier, since ISO dates compare as text. The time of d
@@ -184,73 +216,59 @@
     if (part == "year" || part == "quarter" || part == "month") {
         // Whole months from the first of the month, then the day, at most the month's last day.
         std::string factor = part == "year" ? "12" : (part == "quarter" ? "3" : "1");
-        Builder months;
         // The count is scaled to months, so a year of 1 becomes '+12 months'.
-        months.Gen("printf('%+d months', CAST(").Arg(n).Gen("AS INTEGER) * " + factor + ")");
-        Tokens m = months.Take();
-        b.Gen("replace(min(date(").Arg(d).Gen(", 'start of month',").Add(m);
-        b.Gen(", printf('%+d days', CAST(strftime('%d',").Arg(d).Gen(") AS INTEGER) - 1)), date(").Arg(d);
-        b.Gen(", 'start of month',").Add(m).Gen(", '+1 month', '-1 day')) || substr(datetime(").Arg(d);
-        b.Gen("), 11), ' 00:00:00', '')");
-        return;
+        std::string months = "printf('%+d months', CAST({2}AS INTEGER) * " + factor + ")";
+        return "replace(min(date({3}, 'start of month'," + months +
+               ", printf('%+d days', CAST(strftime('%d',{3}) AS INTEGER) - 1)), date({3}, 'start of month'," + months +
+               ", '+1 month', '-1 day')) || substr(datetime({3}), 11), ' 00:00:00', '')";
     }
     // Weeks are added as days: DATEADD(week, 2, d) gives '+14 days'. Other parts become the plural
     // unit, e.g. 'hours'.
     std::string unit = part == "week" ? "days" : part + "s";
     std::string factor = part == "week" ? " * 7" : "";
-    b.Gen("replace(datetime(").Arg(d).Gen(", printf('%+d " + unit + "', CAST(").Arg(n);
     // Removing ' 00:00:00' keeps a date without a time as a date alone, though a real midnight
     // time is dropped as well.
-    b.Gen("AS INTEGER)" + factor + ")), ' 00:00:00', '')");
-}
-
-// Boundaries crossed between two dates, as SQL Server counts them.
-void DateDiff(Builder &b, const Tokens &t, Range partRange, const Tokens &from, const Tokens &to, std::size_t at) {
-    std::string part = DatePart(t, partRange, at);
-    // Each date becomes a count of units: per "12" gives year*12+month, "4" gives year*4 plus the
-    // quarter (month+2)/3 (May gives 7/3 = 2), and otherwise the year. Subtracting counts
+    return "replace(datetime({3}, printf('%+d " + unit + "', CAST({2}AS INTEGER)" + factor + ")), ' 00:00:00', '')";
+}
+
+// Template for DATEDIFF(part, from, to), with {2} for from and {3} for to: the boundaries crossed
+// between the two dates, as SQL Server counts them.
+std::string DateDiffSql(const std::string &part) {
+    // Each date becomes a count of units: month gives year*12+month, quarter gives year*4 plus the
+    // quarter (month+2)/3 (May gives 7/3 = 2), and year gives the year. Subtracting counts
     // boundaries, so from '2023-12-31' to '2024-01-01' is 1 year.
-    auto months = [&](const Tokens &x, const char *per) {
-        Builder m;
-        if (std::string(per) == "12") {
-            m.Gen("(CAST(strftime('%Y',").Arg(x).Gen(") AS INTEGER) * 12 + CAST(strftime('%m',").Arg(x);
-            m.Gen(") AS INTEGER))");
-        } else if (std::string(per) == "4") {
-            m.Gen("(CAST(strftime('%Y',").Arg(x).Gen(") AS INTEGER) * 4 + (CAST(strftime('%m',").Arg(x);
-            m.Gen(") AS INTEGER) + 2) / 3)");
-        } else {
-            m.Gen("CAST(strftime('%Y',").Arg(x).Gen(") AS INTEGER)");
-        }
-        return m.Take();
+    auto units = [&](const std::string &x) {
+        std::string year = "CAST(strftime('%Y'," + x + ") AS INTEGER)";
+        std::string month = "CAST(strftime('%m'," + x + ") AS INTEGER)";
+        if (part == "month") {
+            return "(" + year + " * 12 + " + month + ")";
+        }
+        if (part == "quarter") {
+            return "(" + year + " * 4 + (" + month + " + 2) / 3)";
+        }
+        return year;
     };
     // The format cuts the time to the unit before converting to seconds, so 10:59 to 11:01 counts
     // as 1 hour.
-    auto seconds = [&](const Tokens &x, const char *format) {
-        Builder s;
-        s.Gen("CAST(strftime('%s', strftime('" + std::string(format) + "',").Arg(x).Gen(")) AS INTEGER)");
-        return s.Take();
+    auto seconds = [](const std::string &x, const std::string &format) {
+        return "CAST(strftime('%s', strftime('" + format + "'," + x + ")) AS INTEGER)";
     };
-    if (part == "year") {
-        b.Gen("(").Add(months(to, "1")).Gen("-").Add(months(from, "1")).Gen(")");
-    } else if (part == "quarter") {
-        b.Gen("(").Add(months(to, "4")).Gen("-").Add(months(from, "4")).Gen(")");
-    } else if (part == "month") {
-        b.Gen("(").Add(months(to, "12")).Gen("-").Add(months(from, "12")).Gen(")");
+    if (part == "year" || part == "quarter" || part == "month") {
+        return "(" + units("{3}") + "-" + units("{2}") + ")";
     } else if (part == "day") {
         // date() drops the time, so days are counted by calendar date; round absorbs fractional
         // julianday differences.
-        b.Gen("CAST(round(julianday(date(").Arg(to).Gen(")) - julianday(date(").Arg(from).Gen("))) AS INTEGER)");
+        return "CAST(round(julianday(date({3})) - julianday(date({2}))) AS INTEGER)";
     } else if (part == "week") {
         // Weeks start on Sunday.
-        b.Gen("CAST(round(((julianday(date(").Arg(to).Gen(")) - CAST(strftime('%w',").Arg(to);
-        b.Gen(") AS INTEGER)) - (julianday(date(").Arg(from).Gen(")) - CAST(strftime('%w',").Arg(from);
-        b.Gen(") AS INTEGER))) / 7) AS INTEGER)");
+        return "CAST(round(((julianday(date({3})) - CAST(strftime('%w',{3}) AS INTEGER))"
+               " - (julianday(date({2})) - CAST(strftime('%w',{2}) AS INTEGER))) / 7) AS INTEGER)";
     } else {
         const char *format = part == "hour" ? "%Y-%m-%d %H:00:00"
                                             : (part == "minute" ? "%Y-%m-%d %H:%M:00" : "%Y-%m-%d %H:%M:%S");
         const char *per = part == "hour" ? "3600" : (part == "minute" ? "60" : "1");
         // Both sides are integers, so the division truncates.
-        b.Gen("((").Add(seconds(to, format)).Gen("-").Add(seconds(from, format)).Gen(") / " + std::string(per) + ")");
+        return "((" + seconds("{3}", format) + "-" + seconds("{2}", format) + ") / " + per + ")";
     }
 }
 
@@ -299,29 +317,9 @@
             continue;
         } else if (name == "GETDATE") {
             b.Gen(now);
-        } else if (name == "RIGHT") {
-            ExpectArgs(t, i, ranges, 2, "RIGHT");
-            // RIGHT(s, n) becomes substr(s, -n, n), where a negative start counts from the end.
-            b.Gen("substr(").Arg(args[0]).Gen(", -").Arg(args[1]).Gen(",").Arg(args[1]).Gen(")");
-        } else if (name == "LEFT") {
-            ExpectArgs(t, i, ranges, 2, "LEFT");
-            b.Gen("substr(").Arg(args[0]).Gen(", 1,").Arg(args[1]).Gen(")");
-        } else if (name == "SUBSTRING") {
-            ExpectArgs(t, i, ranges, 3, "SUBSTRING");
-            b.Gen("substr(").Arg(args[0]).Gen(",").Arg(args[1]).Gen(",").Arg(args[2]).Gen(")");
-        } else if (name == "CHARINDEX") {
-            ExpectArgs(t, i, ranges, 2, "CHARINDEX");
-            // SQL Server finds nothing in an empty pattern and compares without case.
-            b.Gen("(CASE WHEN length(").Arg(args[0]).Gen(") = 0 THEN 0 ELSE instr(upper(").Arg(args[1]);
-            b.Gen("), upper(").Arg(args[0]).Gen(")) END)");
-        } else if (name == "YEAR" || name == "MONTH" || name == "DAY") {
-            ExpectArgs(t, i, ranges, 1, name.c_str());
-            std::string f = name == "YEAR" ? "%Y" : (name == "MONTH" ? "%m" : "%d");
-            b.Gen("CAST(strftime('" + f + "',").Arg(args[0]).Gen(") AS INTEGER)");
-        } else if (name == "LEN") {
-            ExpectArgs(t, i, ranges, 1, "LEN");
-            // LEN ignores trailing spaces, hence rtrim before length.
-            b.Gen("length(rtrim(").Arg(args[0]).Gen("))");
+        } else if (const Template *f = FindTemplate(name)) {
+            ExpectArgs(t, i, ranges, f->args, f->name);
+            Expand(b, f->sql, args, t, i);
         } else if (name == "CAST") {
             // Only an AS at depth 0 counts, so in CAST(CAST(x AS INT) AS TEXT) the outer AS is
             // found.
@@ -354,38 +352,33 @@
             }
         } else if (name == "DATEADD") {
             ExpectArgs(t, i, ranges, 3, "DATEADD");
-            DateAdd(b, t, ranges[0], args[1], args[2], i);
+            Expand(b, DateAddSql(DatePart(t, ranges[0], i)), args, t, i);
         } else if (name == "DATEDIFF") {
             ExpectArgs(t, i, ranges, 3, "DATEDIFF");
-            DateDiff(b, t, ranges[0], args[1], args[2], i);
+            Expand(b, DateDiffSql(DatePart(t, ranges[0], i)), args, t, i);
         } else if (name == "STR") {
             if (ranges.empty() || ranges.size() > 3) {
                 Unsupported(t, i, "STR con un número de argumentos no admitido");
             }
             // STR defaults to a width of 10 and no decimals.
-            Tokens len = ranges.size() > 1 ? args[1] : Generated("10");
-            Tokens dec = ranges.size() > 2 ? args[2] : Generated("0");
+            if (args.size() < 2) {
+                args.push_back(Generated("10"));
+            }
+            if (args.size() < 3) {
+                args.push_back(Generated("0"));
+            }
             // Right-aligned in its width; asterisks when the number does not fit, as SQL Server does.
-            b.Gen("(CASE WHEN length(printf('%.*f',").Arg(dec).Gen(",").Arg(args[0]).Gen(")) >").Arg(len);
-            b.Gen("THEN replace(hex(zeroblob(").Arg(len).Gen(")), '00', '*') ELSE printf('%*.*f',").Arg(len);
-            b.Gen(",").Arg(dec).Gen(",").Arg(args[0]).Gen(") END)");
-        } else if (name == "REPLICATE") {
-            ExpectArgs(t, i, ranges, 2, "REPLICATE");
-            // The same zeroblob trick repeats the text args[1] times; a negative count gives NULL.
-            b.Gen("(CASE WHEN").Arg(args[1]).Gen("< 0 THEN NULL ELSE replace(hex(zeroblob(").Arg(args[1]);
-            b.Gen(")), '00',").Arg(args[0]).Gen(") END)");
-        } else if (name == "SPACE") {
-            ExpectArgs(t, i, ranges, 1, "SPACE");
-            b.Gen("(CASE WHEN").Arg(args[0]).Gen("< 0 THEN NULL ELSE replace(hex(zeroblob(").Arg(args[0]);
-            b.Gen(")), '00', ' ') END)");
-        } else if (name == "ASCII") {
-            ExpectArgs(t, i, ranges, 1, "ASCII");
-            b.Gen("unicode(").Arg(args[0]).Gen(")");
+            Expand(b,
+                   "(CASE WHEN length(printf('%.*f',{3},{1})) >{2}THEN replace(hex(zeroblob({2})), '00', '*')"
+                   " ELSE printf('%*.*f',{2},{3},{1}) END)",
+                   args, t, i);
         } else if (name == "DATEPART" || name == "NEWID" || name == "STUFF") {
             Unsupported(t, i, "Función no admitida: " + tok.text);
         } else if (const std::string *body = catalog.FunctionBody(tok.text)) {
             // The database's functions return amounts, kept to the ten-thousandth.
-            b.Gen("round(").Add(Inline(*body, args, t, i)).Gen(", 4)");
+            b.Gen("round((");
+            Expand(b, *body, args, t, i);
+            b.Gen("), 4)");
         } else {
             // Any other call is left as written.
             continue;
